The hang coverage for helpers stops at the simplest case: a single job, ended with Stop. We have no check that stopping at a hung job later in the list keeps the files already converted, or that a conversion started afterwards succeeds. We also have no check that Quit works while a helper hangs. These are the moments when a user could lose finished work or be left with a window that won't close. Please cover these cases. The single-job Stop case should also confirm that nothing appears in the output folder.

StopEndsARunWhoseHelperHangs adds one file, clicks cmdStart, waits for the LabelInfoPro text to equal core::kVideoPassLabel, and gives the helper another 200 ms to get stuck. It then clicks cmdStop and requires the run to end in under 2000 ms with job 0 in JobState::Stopped. That pins down the basic promise, but with one job there is no earlier result to lose and no later job to convert. The test also looks only at the program folder for leftovers, never at the output folder.

The waiting step cannot simply be copied into a batch of several jobs. The label names the kind of pass, not the job. With one.avi, stuck-hang-video.avi and three.avi, the present condition already holds during the video pass of one.avi, at row 0. A Stop after that wait could hit the healthy first job, or land somewhere else depending on how fast the machine is. The wait therefore has to know which row is meant.

I put the start and the wait into one fixture function that takes a row. It requires jobState(row) to be Converting and the label to show the video pass, then keeps the same 200 ms pause. For row 0 with a single file this asks for everything the present wait asks for, plus the state, so the existing test loses nothing by using it. For row 1 in the three-file batch, the condition is false throughout one.avi and becomes true only once the stuck file is in its video pass. Waiting for job 0 to be Done would also work, but it ties the helper to what happened before instead of to the job the test is about.

The first new case stops at row 1 of three. I expect row 0 to be Done, row 1 to be Stopped, and the output folder to hold exactly one.kvx. That set also proves the batch did not carry on to three.avi. I leave the state of row 2 unchecked at that point, because whether an unreached job shows as waiting or as untouched is not what this test is for.

The same case then starts row 2 alone through startConversion, which takes list positions. A plain click on cmdStart would run the whole list and hang again at row 1, so it cannot answer the question. Stop gives the helper a bounded time to close its pass and then ends it, and the channel starts a fresh one at the next open. If the window held on to the dead helper, row 2 would not reach Done. Afterwards the output folder should hold one.kvx and three.kvx, and the program folder only libTarvikDll.so.

The second new case quits instead of stopping. Closing the window is meant to work in the middle of a conversion, and the shutdown bound for the helper is 1000 ms, so I require the click on cmdExit to return in under 2000 ms with closing() true. That leaves a second for saving the settings and deleting the temporary files. I don't check converting() afterwards, because a closed run reports no end and that flag probably keeps its value.

After Quit the program folder should hold Velmora.ini and libTarvikDll.so, since the settings are saved on the way out and the temporary files are deleted. The output folder should still hold one.kvx, which finished before the hang. namesIn leaves out the run's log and the saved list, so this case says nothing about whether a list is kept after quitting in mid-batch. That is a separate question, and I don't want to settle it by accident here.

For the single-job Stop test I add a check that the output folder is empty. The only job is cut off in its video pass, before any .kvx is put together, so any name there would be a half-made result. The 2000 ms limit and the other expectations in that test stay as they are. I don't check message boxes in the new cases, because the states and the folder contents already show what the user keeps.

@@ -266,6 +266,17 @@
         add(paths);
         ASSERT_EQ(window->jobs().count(), int(names.size()));
     }
+    // Start, then on until the helper hangs in the video pass of job [row].
+    // The label alone would not do: it names the pass, not the job.
+    void startAndHangAt(int row)
+    {
+        click("cmdStart");
+        waitUntil([this, row] {
+            return window->jobState(row) == core::JobState::Converting &&
+                   label("LabelInfoPro")->text() == QString::fromUtf8(core::kVideoPassLabel);
+        });
+        QTest::qWait(200); // the helper is inside the library by now
+    }
     std::string tip(int row) const { return list()->item(row)->toolTip().toStdString(); }
 
     helper::HelperServices helpers{VELMORA_WORKER_PATH, (program / "libTarvikDll.so").string()};
@@ -299,17 +310,49 @@
 TEST_F(HelperFaults, StopEndsARunWhoseHelperHangs)
 {
     addFiles({"stuck-hang-video.avi"});
-    click("cmdStart");
-    waitUntil([this] { return label("LabelInfoPro")->text() == QString::fromUtf8(core::kVideoPassLabel); });
-    QTest::qWait(200); // the helper is inside the library by now
+    startAndHangAt(0);
     QElapsedTimer stopped;
     stopped.start();
     click("cmdStop");
     waitUntil([this] { return !window->converting(); });
     EXPECT_LT(stopped.elapsed(), 2000);
     EXPECT_EQ(window->jobState(0), core::JobState::Stopped);
+    EXPECT_TRUE(namesIn(output).empty());
     EXPECT_FALSE(child("cmdStart")->isHidden());
     EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
+}
+
+// Stop at job 2 of 3: job 1 keeps its file and job 3 is not converted. The
+// hung helper went with the batch: job 3, started next, gets a fresh one.
+TEST_F(HelperFaults, StopKeepsTheFinishedFileAndTheNextRunConverts)
+{
+    addFiles({"one.avi", "stuck-hang-video.avi", "three.avi"});
+    startAndHangAt(1);
+    click("cmdStop");
+    waitUntil([this] { return !window->converting(); });
+    EXPECT_EQ(window->jobState(0), core::JobState::Done);
+    EXPECT_EQ(window->jobState(1), core::JobState::Stopped);
+    EXPECT_EQ(namesIn(output), std::set<std::string>{"one.kvx"});
+    window->startConversion({2});
+    waitUntil([this] { return !window->converting(); });
+    EXPECT_EQ(window->jobState(2), core::JobState::Done);
+    EXPECT_EQ(namesIn(output), (std::set<std::string>{"one.kvx", "three.kvx"}));
+    EXPECT_EQ(namesIn(program), std::set<std::string>{"libTarvikDll.so"});
+}
+
+// Quit while the helper hangs: the window closes within 2 s, the finished
+// file stays, nothing temporary does.
+TEST_F(HelperFaults, QuitEndsARunWhoseHelperHangs)
+{
+    addFiles({"one.avi", "stuck-hang-video.avi"});
+    startAndHangAt(1);
+    QElapsedTimer quitting;
+    quitting.start();
+    click("cmdExit");
+    EXPECT_LT(quitting.elapsed(), 2000);
+    EXPECT_TRUE(window->closing());
+    EXPECT_EQ(namesIn(output), std::set<std::string>{"one.kvx"});
+    EXPECT_EQ(namesIn(program), (std::set<std::string>{"Velmora.ini", "libTarvikDll.so"}));
 }
 
 // Without its helper program the window says so at once, and nothing hangs.
